When the store check refuses a folder or file, the reason says only that it belongs to another user, not which one, nor which user the program runs as. Someone who once started the program through sudo cannot tell what to repair. Reasons for a wrong owner should give both users, by name where the system knows one and always by number. When permissions cannot be tightened, the reason should also state the present mode and the wanted one. When something other than a regular file is found, it should say what it is. The existing wording should stay, with these details following it, and which checks pass or fail must not change.

Every refusal over ownership in this code ends in a fixed phrase. A file gets "belongs to another user" or "is a link to a file of another user", and a folder gets the matching pair. The code holds the owner's uid at each of those points, because it has just compared that uid with `geteuid()`, but the uid is dropped and the reader has to run `ls -ln` to get it back.

The missing half is often the program's own user. If alice once runs the program through sudo, root may leave files behind, and her next ordinary start is refused because the owner is root. If the program runs as root against alice's folder, the refusal is the other way round. The present phrase is the same in both cases, although the remedies differ: change the owner in the first, stop using sudo in the second. So I want the owner and the effective user side by side.

Two other reasons have the same gap. `Tighten` reports that a path is open to other users and adds the system error, but it does not give the mode it saw or the mode it tried to set. The check on `S_ISREG` says that the store is not a regular file, although `info.st_mode` already says what it is. All three are one need: the reason should carry the facts that the check has just judged by.

I put the details into `Reason` and do not add fields to `OwnershipCheck`. The struct is declared in a header that other code uses, and the callers in `StoreFile.cpp` test whether `Reason` is empty. A longer non-empty text keeps that test as it is. `Refused` is also untouched, since each place still goes through the same `Refuse` or `Fail` as before.

The details come after the existing phrases and do not replace them. Anything that searches a reason for "belongs to another user" or "is not a regular file" still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test compares whole reasons.

For names I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer into static storage that any other thread's lookup may overwrite. The price is a buffer that the caller must size. `UserText` starts at 1024 bytes and doubles while the call answers `ERANGE`, with a last attempt at 1 MiB. That limit keeps a misbehaving user database from making the loop run on without end.

A name is a convenience and must never be needed for the check. If the lookup fails, or if no entry exists, `UserText` returns only the number, such as "uid 1234". That is a normal situation in a container, or on a disk that was moved from another machine. The number is always given even when a name is found, because on such a disk the name may be misleading while the number is what the check compares. The lookup happens only once a refusal is certain, so a store that passes never waits for a slow directory service.

Take a file `/home/alice/q/store.db` owned by root with mode 0600, while the program runs as alice with uid 1000. The open fails with `EACCES`, and the uid from `lstat` is 0. Today the reason is "the file '/home/alice/q/store.db' belongs to another user". With the change it is the same text followed by " (owner root, uid 0; running as alice, uid 1000)".

Each place has to pass the uid that it actually compared. After a denied open of a file that is `link.st_uid`, since no descriptor exists. After a successful open it is `info.st_uid`, which belongs to the target when the path is a link. The folder's denied branch uses the `info` that `stat` has just filled. Mixing these up would name the owner of the link where the text speaks of the target's owner, so I keep the argument next to its comparison.

For the mode, suppose that the user's own file has mode 0644 and lies on a file system mounted read-only. `fchmod` fails with `EROFS`, and the present reason ends in "cannot be closed to them: Read-only file system". The new one adds " (mode 0644, should be 0600)". `ModeText` masks with 07777, so the file type bits in `st_mode` do not leak into the number, and it pads to four digits in the way that people write modes for chmod.

There is an ordering trap in that branch. `SystemError` reads `errno`, and the operands of a chain of `+` have no order that I want to rely on once other library calls take part in it. I therefore store the error text first and build the sentence afterwards. The ownership branches do not have this problem, because they do not report `errno` at all and return at once.

For the type, a directory under the store's name gives "the store '/home/alice/q/store.db' is not a regular file" today and gains " but a directory". `KindText` also knows a FIFO and both kinds of device, and anything else is called "a special file". A socket normally fails at the open already, so it does not get a word of its own. The result stays a plain failure and does not become a refusal.

A test can pin most of this without root. Creating a directory under the store's name should give a reason that contains both "is not a regular file" and "a directory", with `Refused` false. When the tests do not run as root, a check of a folder such as `/usr` should be refused with "belongs to another user", "uid 0" and the number of the effective user in the reason. The failed `fchmod` is harder to arrange, as it needs a read-only mount or an immutable file, so that one is probably best checked by hand.

@@ -7,10 +7,14 @@
 #include "platform/registry/StoreOwnership.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,56 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// A user as a reason names it: "root, uid 0", or "uid 1234" alone where the lookup finds no name.
+std::string UserText(uid_t uid) {
+    constexpr std::size_t MaxBufferSize = 1024 * 1024;
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    int error = ERANGE;
+    // ERANGE asks for a larger buffer; the limit ends the loop if the answer never changes.
+    for (std::size_t size = 1024; error == ERANGE && size <= MaxBufferSize; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return number;
+    }
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// Follows a refusal over the owner. Both users are named, since either may be the unexpected one:
+// a file left behind by root, or the program itself started through sudo.
+std::string OwnerDetail(uid_t owner) {
+    return " (owner " + UserText(owner) + "; running as " + UserText(::geteuid()) + ")";
+}
+
+// The permission bits as chmod takes them, such as 0644.
+std::string ModeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What was found in the place of a regular file. A socket normally fails at the open already, so
+// it has no wording of its own.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
 }
 
 // Closes the file on every return path; a copy would close the same number twice.
@@ -52,8 +106,10 @@
         return {};
     }
     if (::fchmod(fd, mode) != 0) {
-        return Refuse(what +
-                      " is open to other users and cannot be closed to them: " + SystemError());
+        // Taken before the rest of the text is built, which may overwrite errno.
+        const std::string error = SystemError();
+        return Refuse(what + " is open to other users and cannot be closed to them: " + error +
+                      " (mode " + ModeText(info.st_mode) + ", should be " + ModeText(mode) + ")");
     }
     return {};
 }
@@ -75,7 +131,8 @@
         // A denied open leaves no descriptor to examine, so the owner that lstat reported decides
         // between a refusal and a plain failure.
         if (errno == EACCES && link.st_uid != ::geteuid()) {
-            return Refuse("the file " + Quoted(path) + " belongs to another user");
+            return Refuse("the file " + Quoted(path) + " belongs to another user" +
+                          OwnerDetail(link.st_uid));
         }
         return Fail("cannot open the file " + Quoted(path) + ": " + SystemError());
     }
@@ -85,12 +142,13 @@
     }
     // The open followed links, so this is the owner of the target; link only chooses the wording.
     if (info.st_uid != ::geteuid()) {
-        return Refuse(S_ISLNK(link.st_mode)
-                          ? "the file " + Quoted(path) + " is a link to a file of another user"
-                          : "the file " + Quoted(path) + " belongs to another user");
+        const std::string problem = S_ISLNK(link.st_mode) ? " is a link to a file of another user"
+                                                          : " belongs to another user";
+        return Refuse("the file " + Quoted(path) + problem + OwnerDetail(info.st_uid));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Fail("the store " + Quoted(path) + " is not a regular file");
+        return Fail("the store " + Quoted(path) + " is not a regular file but " +
+                    KindText(info.st_mode));
     }
     return Tighten(file.Fd, info, 0600, "the file " + Quoted(path));
 }
@@ -109,16 +167,17 @@
         // report.
         const int error = errno;
         if (error == EACCES && ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
-            return Refuse("the folder " + Quoted(folder) + " belongs to another user");
+            return Refuse("the folder " + Quoted(folder) + " belongs to another user" +
+                          OwnerDetail(info.st_uid));
         }
         errno = error;
         return Fail("cannot open the folder " + Quoted(folder) + ": " + SystemError());
     }
     if (info.st_uid != ::geteuid()) {
-        return Refuse(S_ISLNK(link.st_mode)
-                          ? "the folder " + Quoted(folder) +
-                                " is a symbolic link into a folder of another user"
-                          : "the folder " + Quoted(folder) + " belongs to another user");
+        const std::string problem = S_ISLNK(link.st_mode)
+                                        ? " is a symbolic link into a folder of another user"
+                                        : " belongs to another user";
+        return Refuse("the folder " + Quoted(folder) + problem + OwnerDetail(info.st_uid));
     }
     return Tighten(directory.Fd, info, 0700, "the folder " + Quoted(folder));
 }
